Some lines on the diplomacy screen can come out with a hole where a name belongs. A house or group looked up by id comes back empty when its record has no name, and the shogun's name comes back empty while his house has no head or the head has no family name. Please have a nameless house or group go by the family name of its head or leader, and let the shogun's name fall back to his house's own name. Bad ids should still be reported and give an empty name, and records that have names must read as they do today.

The getters for houses and groups check the id they are given, then copy the record's name field and return true. That result only says that the id is valid. If the name field is blank, the caller gets true together with an empty buffer and builds its sentence around nothing. Several callers on this screen do not look at the result at all, so the empty text goes straight into the line.

Gaikou_SyougunNamae_Get has the same problem in another form. It takes the family name of the general who heads house DAIMYOUK_SYOUGUN, and it copies nothing when Busho_Set_Check refuses the head. That check is quietly false for -1, which means that the house has no head. This is an ordinary state and not an error, yet it leaves the name empty. The function returns void, and its own comment admits that the caller cannot tell this case from a real empty name.

In each case the records already hold a second name that identifies the same party. A house record has a head, a group record has a leader, and the shogun's house has a name of its own. I prefer choosing the substitute inside the getters over making the result false for an empty name. A false result would not help callers that ignore it, it would change the meaning of a result that now stands for a valid id, and the shogun getter has no result to change.

Houses and groups need the same rule, so I put it in one template helper, Copy_Or_Head, beside the existing Copy. It copies the field first and looks at out[0] afterwards. Testing the copied text is safer than testing the field's first byte, because Namae_Field_Copy keeps only whole characters: a field that holds just a lone lead byte also ends up as an empty name. When the copy is empty, the helper takes the family name of the head, guarded by Busho_Set_Check. A head of -1 therefore stays quiet, and any other bad head id goes to the debug hook under the getter's name.

The shogun getter works in the opposite order, so it does not use the helper. The head's family name remains the first choice, and the house's name is used when head is BUSHO_NONE or when the family name copies as empty. I keep a bad head id apart from a missing one. It is an internal error, and the rule for these getters is that a bad id is reported and gives an empty name. Busho_Check followed by an early return keeps that behaviour, while an explicit comparison with BUSHO_NONE keeps the missing head silent.

Take a group whose name field is blank and whose leader is general 40, with the family name "Mori". At present Gaikou_BushogNamae_Get returns true with an empty buffer; with the fallback it returns true with "Mori". For the shogun, take head -1 and a house name of "Ashikaga". At present the result is empty, and afterwards it is "Ashikaga". With head 3000, which is just past the last valid general, both the present and the new code report the id and leave the name empty.

A house or group with neither a name nor a head still gives an empty name and true, since there is nothing better to use. Buffer size is not a concern, because every field still goes through Copy and its static_assert on the field length. Gaikou_JiinNamae_Get stays a direct read of its fixed house. How the house's own name reads in the shogun sentences still has to be checked on the screen, as that wording is built elsewhere.

Tests should pin down a blank house and a blank group with a valid head, the same two with -1, and a named record whose head has a different family name, which must keep its own name. For the shogun they should cover a normal head, head -1, a head with a blank family name, and an invalid head. The debug hook's call count should rise only for the invalid one.

@@ -31,6 +31,17 @@
     Namae_Field_Copy(out, field, std::min(bytes, N));
 }
 
+// Copies the own name of a house or group. When that comes out empty, the family name of `head`,
+// the general who heads the house or leads the group, stands in for it. A head of -1 (none)
+// quietly leaves `out` empty; any other bad head is reported under `where` and leaves it empty too.
+template <size_t N>
+void Copy_Or_Head(gaikou_namae& out, const char (&field)[N], int16_t head, const char* where) {
+    Copy(out, field);
+    // The copied text is tested, not the field: a field holding only a cut character is empty too.
+    if (out[0] == '\0' && Busho_Set_Check(head, where))
+        Copy(out, busho_table[head].family_name);
+}
+
 }  // namespace
 
 // Each getter empties `out` before its id check, so a rejected id returns false with an empty name
@@ -39,7 +50,9 @@
     Empty(out);
     if (!Daimyouk_Check(house, "Gaikou_DaimyoukNamae_Get"))
         return false;
-    Copy(out, daimyouk_table[house].name);
+    // A house without a name of its own goes by its head's family name.
+    const daimyouk& record = daimyouk_table[house];
+    Copy_Or_Head(out, record.name, record.head, "Gaikou_DaimyoukNamae_Get");
     return true;
 }
 
@@ -48,13 +61,19 @@
     Copy(out, daimyouk_table[DAIMYOUK_JISYA].name);
 }
 
-// The name stays empty when house DAIMYOUK_SYOUGUN's head fails Busho_Set_Check; the caller cannot
-// tell this apart from a real empty name.
+// The family name of house DAIMYOUK_SYOUGUN's head comes first. While the house has no head, or
+// its head has no family name, the house's own name stands in. A bad head id is an internal error:
+// it is reported and leaves the name empty.
 void Gaikou_SyougunNamae_Get(gaikou_namae& out) {
     Empty(out);
-    const int16_t head = daimyouk_table[DAIMYOUK_SYOUGUN].head;
-    if (Busho_Set_Check(head, "Gaikou_SyougunNamae_Get"))
-        Copy(out, busho_table[head].family_name);
+    const daimyouk& syougun = daimyouk_table[DAIMYOUK_SYOUGUN];
+    if (syougun.head != BUSHO_NONE) {
+        if (!Busho_Check(syougun.head, "Gaikou_SyougunNamae_Get"))
+            return;
+        Copy(out, busho_table[syougun.head].family_name);
+    }
+    if (out[0] == '\0')
+        Copy(out, syougun.name);
 }
 
 bool Gaikou_BusyoNamae_Get(int16_t general, gaikou_namae& family, gaikou_namae& given) {
@@ -71,7 +90,9 @@
     Empty(out);
     if (!Bushog_Check(group, "Gaikou_BushogNamae_Get"))
         return false;
-    Copy(out, bushog_table[group].name);
+    // A group without a name of its own goes by its leader's family name.
+    const bushog& record = bushog_table[group];
+    Copy_Or_Head(out, record.name, record.leader, "Gaikou_BushogNamae_Get");
     return true;
 }
 
